The waterfall is hard to read values from. Its only scale marks every 500 Hz whatever the width, so on a wide window the labels stand far apart. Nothing shows how old a trace further down is, and the tone marker does not say which frequency it marks. Label frequencies as closely as the width and font allow, with fine ticks between them and no cut-off labels. Show the age of the received rows along the left edge, and the marked frequency beside the marker. Clicking, the widget's size and the stored picture must stay as they are.

The painting code gives a reader very little to measure with. After the ring image is drawn, paintEvent fills the strip below it and runs a loop from 500 Hz in steps of 500 Hz up to just below kHighHz, drawing one tick and one label each time. The vertical axis has no scale at all, and the marker is a line with a notch but no number. Somebody who wants to name a tone or say when it began has to estimate both.

The frequency step is the clearest weakness, because it ignores the width. The band runs from 200 to 3,000 Hz, so 500 Hz is 50 pixels on a widget 280 pixels wide, which suits labels of four digits. On a widget 1,400 pixels wide the same step is 250 pixels, and most of the strip stays empty. With a large font the opposite happens: labels wider than 50 pixels run into each other at the narrow width.

I therefore want the label step to follow from the measured text. The candidates are 100, 200, 500 and 1,000 Hz, and the first one whose spacing holds four digits plus a gap of 8 pixels wins. If none of them fits, 1,000 Hz is used as the coarsest. Each candidate is a multiple of 100 Hz, so fine ticks every 100 Hz always coincide with the labelled positions.

Suppose four digits measure 24 pixels, so a label needs 32. At a width of 560, 100 Hz spans 20 pixels and is refused, while 200 Hz spans 40 pixels and is taken. The present loop labels 500, 1000, 1500, 2000 and 2500 there; the new scale labels 400, 600, 800 and so on up to 2800. At a width of 280, 200 Hz spans only 20 pixels, so 500 Hz is chosen and the five familiar labels remain, now with fine ticks between them.

Starting the ticks at the low edge raises one edge case. XForHz(200) is column 0, so a label centred there would lose its left half. I keep the tick and leave out a label whose box does not lie wholly inside the widget. The upper bound stays exclusive, as it is today, because 3,000 Hz maps to the column just past the right edge.

For the age scale, the constants already supply the relation. WaterfallSpectrum::kRowSeconds is 0.1 and each row is one image line, so the line at y is y tenths of a second older than the newest row at the top. A mark every 5 seconds then falls every 50 lines. With kRows at 300, a full ring has marks at 5, 10, 15, 20 and 25 seconds, at lines 50 to 250. The 30 second position would be line 300, which is already in the frequency strip.

Marks should only appear beside rows that have actually arrived. The widget already counts these in rows_, which AddRow caps at kRows, so I pass that count to the age scale and stop at the first mark whose line is not below it. With 50 rows the filled lines are 0 to 49 and there is no mark; the fifty-first row brings the 5 second mark. An empty ring therefore shows no ages. The comment on the counter names only BrightestColumn as its reader, so it has to mention the age scale too.

These ages are relative to the newest row, not to the wall clock. If the feed pauses, the picture stands still and so do the ages, which is consistent with what is drawn. Showing clock times instead would need a timestamp kept per row, and the widget has no such state. The row interval answers the question of how long a trace lasted without any new member.

The age labels have to lie on the picture, because a separate margin would shift the columns that HzAtX and XForHz compute from the full width. Text straight on the traces would be lost on yellow or white, so I put a translucent dark plate behind it. The plate hides a little of the lowest frequencies around each mark, which I accept in exchange for leaving the column mapping alone.

The tone label goes beside the marker line, at the bottom of the picture. Next to the notch it would cover the newest rows just beside the tone, which is exactly where an operator looks. At the bottom it covers the oldest ones. It uses the marker's own colour, red when locked and white otherwise, and rounds the frequency to whole hertz, since a column is several hertz wide at ordinary sizes.

Its side depends on the room available. At a width of 560, a marker at 1,500 Hz is in column 260 and its label starts at column 264. A marker at 2,900 Hz is in column 540; if the plate is 45 pixels wide it would run past the right edge, so it moves to the left and starts at column 491. When the marker's column lies outside the widget, the line cannot be seen and I draw no label for it either.

Painting order matters in two places. The age marks come before the strip is filled, so a very large font cannot leave remains under the frequency labels. The marker stays last and so crosses the age labels when a tone lies near the left edge. The small font is now set before any of these, because all three kinds of label measure and draw with it.

I keep the drawing in free functions in the unnamed namespace, since the class declaration needs nothing new for it: XForHz and the width are public, and the painter, strip height and row count can be passed in. Drawing the marks into the stored image would be wrong, because ring lines move down as rows arrive, and BrightestColumn would read the marks as signal. The tests rely on that function, so only the widget's surface receives the new marks.

A test can pin this down by rendering the widget without depending on exact glyphs. Comparing the left edge around line 50 after 50 and after 51 identical rows should show the first age mark appearing. BrightestColumn should return the same value before and after a paint, and a click on an age label should still emit toneClicked for its column. Comparing the bottom of the picture with a tone marked at 1,500 Hz and at 2,900 Hz would cover the two sides of the label.

@@ -1,7 +1,9 @@
 /*
  * Draws the waterfall as a ring of kRows image lines, each a spectrum row coloured from the
- * smoothed noise floor up to kRangeDb above it, with a frequency scale below and an optional tone
- * marker. AddRow writes each new row one line above the last, moving top_ back and wrapping.
+ * smoothed noise floor up to kRangeDb above it, with a frequency scale below, the age of the rows
+ * along the left edge and an optional tone marker labelled with its frequency. The scales and the
+ * marker are painted over the image and never stored in it. AddRow writes each new row one line
+ * above the last, moving top_ back and wrapping.
  * paintEvent draws the ring from top_, so the newest row is at the top. The image exists only
  * after the first resize, and rows arriving before it are dropped. HzAtX and XForHz map columns
  * linearly over kLowHz to kHighHz. A left click on the image emits toneClicked with that column's
@@ -11,6 +13,7 @@
 
 #include "kestivo/ui/waterfall_rows.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +29,21 @@
 constexpr double kSpanHz = WaterfallSpectrum::kHighHz - WaterfallSpectrum::kLowHz;
 // Levels shown: from the noise floor to this many dB above it.
 constexpr float kRangeDb = 40;
+
+// The frequency scale has a tick every kTickHz, and labels at the first of these steps that leaves
+// room for them. Each step is a multiple of kTickHz.
+constexpr int kTickHz = 100;
+constexpr std::array<int, 4> kLabelStepsHz{100, 200, 500, 1000};
+// The least free space between two frequency labels, in pixels.
+constexpr int kLabelGap = 8;
+
+// The age scale: a mark every so many seconds, with a tick this long.
+constexpr int kAgeStepSeconds = 5;
+constexpr int kAgeTickLength = 5;
+
+// Space left and right of a text on its plate, and between the marker line and its label.
+constexpr int kPlatePadding = 3;
+constexpr int kToneLabelGap = 4;
 
 // Dark blue through cyan and yellow to white, 256 steps.
 const std::array<QRgb, 256>& Palette() {
@@ -50,6 +68,79 @@
     return colours;
 }
 
+// Draws `text` centred in `box` on a dark translucent plate, so it shows on a bright trace. The
+// painter's pen is left at `colour`.
+void DrawOnPlate(QPainter& p, const QRect& box, const QString& text, const QColor& colour) {
+    p.fillRect(box, QColor(0, 0, 0, 160));
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The closest label step whose labels do not touch at this width, or the coarsest if none fits.
+int LabelStepHz(const QFontMetrics& metrics, int width) {
+    // No label has more than four digits.
+    const int needed = metrics.horizontalAdvance(QStringLiteral("0000")) + kLabelGap;
+    for (const int step : kLabelStepsHz)
+        if (step * width / kSpanHz >= needed)
+            return step;
+    return kLabelStepsHz.back();
+}
+
+// Draws the ticks and labels of the strip that starts at line `top`, with the painter's pen and
+// font.
+void DrawFrequencyScale(QPainter& p, const WaterfallView& view, int top, int height) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int step = LabelStepHz(metrics, view.width());
+    const int first = static_cast<int>(std::ceil(WaterfallSpectrum::kLowHz / kTickHz)) * kTickHz;
+    for (int hz = first; hz < WaterfallSpectrum::kHighHz; hz += kTickHz) {
+        const int x = view.XForHz(hz);
+        const bool labelled = hz % step == 0;
+        p.drawLine(x, top, x, top + (labelled ? 3 : 1));
+        if (!labelled)
+            continue;
+        const QString text = QString::number(hz);
+        const int half = metrics.horizontalAdvance(text) / 2 + 1;
+        const QRect box(x - half, top + 2, 2 * half, height - 2);
+        // A label that the widget's edge would cut off is left out; its tick stays.
+        if (box.left() >= 0 && box.right() < view.width())
+            p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+    }
+}
+
+// Marks the age of the rows, counted from the newest one, down the left edge. Only the `rows`
+// lines that have been filled get marks.
+void DrawAgeScale(QPainter& p, int rows) {
+    const QFontMetrics metrics = p.fontMetrics();
+    for (int age = kAgeStepSeconds;; age += kAgeStepSeconds) {
+        // For example, 5 s at 0.1 s per row is line 50.
+        const int y = static_cast<int>(std::lround(age / WaterfallSpectrum::kRowSeconds));
+        if (y >= rows)
+            break;
+        const QString text = QStringLiteral("%1 s").arg(age);
+        const QRect box(kAgeTickLength, y - metrics.height() / 2,
+                        metrics.horizontalAdvance(text) + 2 * kPlatePadding, metrics.height());
+        DrawOnPlate(p, box, text, QColor(255, 255, 255));
+        p.drawLine(0, y, kAgeTickLength - 1, y);
+    }
+}
+
+// Writes the frequency beside the marker line in column `x`, just above line `bottom`, where it
+// covers the oldest rows rather than the newest.
+void DrawToneLabel(QPainter& p, int x, int width, int bottom, double hz, const QColor& colour) {
+    // A marker outside the widget is not seen, so it gets no label.
+    if (x < 0 || x >= width)
+        return;
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString text = QStringLiteral("%1 Hz").arg(std::lround(hz));
+    const int boxWidth = metrics.horizontalAdvance(text) + 2 * kPlatePadding;
+    // To the right of the line, or to its left where the right edge is too near.
+    int left = x + kToneLabelGap;
+    if (left + boxWidth > width)
+        left = x - kToneLabelGap - boxWidth;
+    DrawOnPlate(p, QRect(left, bottom - metrics.height(), boxWidth, metrics.height()), text,
+                colour);
+}
+
 } // namespace
 
 WaterfallView::WaterfallView(QWidget* parent) : QWidget(parent) {
@@ -120,7 +211,8 @@
 
     // Moves back one line, wrapping from 0 to kRows − 1.
     top_ = (top_ + WaterfallSpectrum::kRows - 1) % WaterfallSpectrum::kRows;
-    // Counts filled lines up to kRows; BrightestColumn uses it to tell an empty ring.
+    // Counts filled lines up to kRows; BrightestColumn uses it to tell an empty ring, and the age
+    // scale to mark only lines that hold a row.
     rows_ = std::min(rows_ + 1, WaterfallSpectrum::kRows);
     auto* line = reinterpret_cast<QRgb*>(image_.scanLine(top_));
     const auto& palette = Palette();
@@ -180,19 +272,17 @@
     if (top_ > 0)
         p.drawImage(QPoint(0, h - top_), image_, QRect(0, 0, image_.width(), top_));
 
-    // The scale: a tick and a label every 500 Hz.
-    p.fillRect(0, h, width(), kScaleHeight, palette().window());
-    p.setPen(palette().windowText().color());
+    // Both scales and the marker's label share one small font.
     QFont small = font();
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
     p.setFont(small);
-    // Ticks run from 500 Hz up to just below kHighHz.
-    for (int hz = 500; hz < WaterfallSpectrum::kHighHz; hz += 500) {
-        const int x = XForHz(hz);
-        p.drawLine(x, h, x, h + 3);
-        p.drawText(QRect(x - 30, h + 2, 60, kScaleHeight - 2), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::number(hz));
-    }
+
+    // The ages come first, so that the strip's background covers whatever reaches below the image.
+    DrawAgeScale(p, rows_);
+
+    p.fillRect(0, h, width(), kScaleHeight, palette().window());
+    p.setPen(palette().windowText().color());
+    DrawFrequencyScale(p, *this, h, kScaleHeight);
 
     // A frequency of zero means no marker.
     if (markHz_ > 0) {
@@ -206,6 +296,7 @@
         // A notch above the line, so it shows on a bright trace.
         p.setBrush(pen.color());
         p.drawPolygon(QPolygon({QPoint(x - 5, 0), QPoint(x + 5, 0), QPoint(x, 6)}));
+        DrawToneLabel(p, x, width(), h, markHz_, pen.color());
     }
 }
 
